The cgroup tests don't check a tighter limit above the process's group in the memory controller's own hierarchy, or a group nested below a container's top. Cover both: a missed limit there would overstate the room, and the kernel could kill the program.

The header promises that Room gives the least, over the process's group and every group above it, of limit less usage, both in the unified hierarchy and in the memory controller's own. Apart from /docker/abcdef, which lies outside the mount, the container test asks only about /docker/abc, the very group that the mount shows as its top, and expects 200 MiB from a limit of 256 MiB and a usage of 56 MiB. With that input there is no group above or below to consider. For the memory controller, the check against HybridMounts expects 1000 MiB, and a case where the group above is the tighter one still has to be added.

I want inputs where each wrong walk gives a different number. In the controller's hierarchy, /jobs/one has a limit of 600 MiB and uses 50 MiB, so it has 550 MiB of its own, while /jobs has 800 MiB less 700 MiB, which is 100 MiB. The expected answer is 100 MiB. A walk that stopped at the process's group would return 550 MiB, and one that took the smallest limit instead of the smallest room would also settle on /jobs/one.

For the container I keep the top group as it is and put two groups below it. With /docker/abc/job, the group's own room is 300 MiB less 20 MiB, or 280 MiB, so the top's 200 MiB must win. That case alone would also pass if only the top were read, so /docker/abc/tight has 64 MiB less 14 MiB and must give 50 MiB. The second result requires the path below /docker/abc to be mapped onto the folder below the mount point. Today neither path is asked about, and the answer for /docker/abc itself stays 200 MiB.

HybridMounts and ContainerMount already describe the mounts that I need, so no new mount text is necessary. The controller case goes in a test of its own, because its groups have nothing to do with the 1000 MiB check. The container cases belong beside the existing one, since they share its top group. I write no memory.stat in the new groups, so the cache allowance plays no part in the expected numbers. Only the tests change, and the check that /docker/abcdef yields std::nullopt keeps its place after the new cases.

@@ -105,11 +105,30 @@
     EXPECT_EQ(Room(self, HybridMounts), 1000 * MiB);
 }
 
+TEST_F(CgroupRoom, TheMemoryControllersLimitAbove) {
+    // The group above has the higher limit, but less room left.
+    Group("sys/fs/cgroup/memory/jobs",
+          {{"memory.limit_in_bytes", Bytes(800 * MiB)},
+           {"memory.usage_in_bytes", Bytes(700 * MiB)}});
+    Group("sys/fs/cgroup/memory/jobs/one",
+          {{"memory.limit_in_bytes", Bytes(600 * MiB)},
+           {"memory.usage_in_bytes", Bytes(50 * MiB)}});
+    EXPECT_EQ(Room("4:memory:/jobs/one\n0::/\n", HybridMounts), 100 * MiB);
+}
+
 TEST_F(CgroupRoom, AContainersOwnGroupAtTheTop) {
     // /proc/self/cgroup names the group from the host's top; the mount shows
     // that group itself at /sys/fs/cgroup.
     Group("sys/fs/cgroup", {{"memory.max", Bytes(256 * MiB)}, {"memory.current", Bytes(56 * MiB)}});
     EXPECT_EQ(Room("0::/docker/abc\n", ContainerMount), 200 * MiB);
+    // Groups below the container's own: the top's limit holds for them too,
+    // and a tighter one of their own is found under the mount.
+    Group("sys/fs/cgroup/job",
+          {{"memory.max", Bytes(300 * MiB)}, {"memory.current", Bytes(20 * MiB)}});
+    EXPECT_EQ(Room("0::/docker/abc/job\n", ContainerMount), 200 * MiB);
+    Group("sys/fs/cgroup/tight",
+          {{"memory.max", Bytes(64 * MiB)}, {"memory.current", Bytes(14 * MiB)}});
+    EXPECT_EQ(Room("0::/docker/abc/tight\n", ContainerMount), 50 * MiB);
     // A group outside what the mount shows can't be read.
     EXPECT_EQ(Room("0::/docker/abcdef\n", ContainerMount), std::nullopt);
 }
